When SDL cannot give a display's desktop mode, or reports it with a width or height that is not positive, the adapter still publishes that unusable size as its desktop mode and can even offer it as its only display mode. In that case the adapter should report one of its listed modes as the desktop mode if it has any, and should not offer the unusable size.

DescribeDisplay zeroes an SDL_DisplayMode, calls SDL_GetDesktopDisplayMode and ignores the return value. Whatever the struct holds is then cast to uint32_t and stored in a.desktopMode. After a failed query, this gives a desktop mode of 0 x 0 at 0 Hz, with the format replaced by X8R8G8B8. The only later guard is the width > 0 test on the fallback for an empty mode list. It keeps a zero width out of a.modes, but it does not repair a.desktopMode, and it looks at neither the height nor the sign the width had before the cast. GetAdapterDisplayMode is documented as returning the adapter's current desktop mode, so a caller that sizes something from it probably has no reason to expect zeros.

Two inputs show the problem. Suppose the query fails while the list holds 1920 x 1080 at 60 Hz in X8R8G8B8. Today the desktop mode is 0 x 0 at 0 Hz, and with the new check it becomes 1920 x 1080 at 60 Hz. Now suppose the query succeeds with w = 1920 and h = 0, and the list is empty. Today 1920 x 0 is both the desktop mode and the single offered mode. Afterwards the desktop mode keeps its zero size and a.modes stays empty. A width of -1 is worse today, because the cast turns it into 4294967295, which passes the width > 0 test.

I check the result and both signed dimensions before any cast, and keep the answer in desktopKnown. The repair has to wait until the mode loop has run, because the replacement comes from a.modes. Asking SDL for the current display mode instead would be another query that can fail in the same way, whereas the listed modes are what the adapter offers anyway. Leaving the display out altogether is not an option, because deviceId is the SDL display index and the adapter's position probably has to match it too.

SDL sorts its modes from largest to smallest, so the first entry is a sensible stand-in. I still prefer the first X8R8G8B8 entry, because a failed query already yields that format today, and windowed device checks require the display format to equal the desktop's. Only when the list has no such mode does the first entry win, and then the desktop format changes along with the size. If there is neither a desktop mode nor a listed one, the result is still 0 x 0 in X8R8G8B8 with no modes, since there is nothing truthful to substitute.

For a valid desktop mode the outcome is unchanged, including the fallback for drivers without a mode list, such as the offscreen driver. A test should pin that case down: the desktop mode has a positive size, and an otherwise empty list contains exactly that mode. The failing branches need a video driver that misreports its desktop, so they are probably hard to reach from a test on the real SDL drivers.

@@ -80,13 +80,16 @@
         std::string(name ? name : "display") + " (" + (driver ? driver : "?") + ", OpenGL)";
     a.identifier.deviceId = static_cast<uint32_t>(display);
 
-    // Zeroed first because the query's result is not checked. After a failure the width stays 0,
-    // which also keeps the desktop mode from being added as the fallback below.
+    // The size is checked while it is still signed: a negative one would turn into a huge width or
+    // height. Without a usable answer the desktop mode is chosen from the listed modes below.
     SDL_DisplayMode desktop{};
-    SDL_GetDesktopDisplayMode(display, &desktop);
-    a.desktopMode =
-        DisplayMode{static_cast<uint32_t>(desktop.w), static_cast<uint32_t>(desktop.h),
-                    static_cast<uint32_t>(desktop.refresh_rate), DisplayFormatFromSdl(desktop.format)};
+    const bool desktopKnown =
+        SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
+    if (desktopKnown) {
+        a.desktopMode =
+            DisplayMode{static_cast<uint32_t>(desktop.w), static_cast<uint32_t>(desktop.h),
+                        static_cast<uint32_t>(desktop.refresh_rate), DisplayFormatFromSdl(desktop.format)};
+    }
     if (a.desktopMode.format == Format::Unknown)
         a.desktopMode.format = Format::X8R8G8B8;
 
@@ -105,9 +108,18 @@
         a.modes.push_back(DisplayMode{static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h),
                                       static_cast<uint32_t>(m.refresh_rate), f});
     }
-    // Drivers without a mode list (the offscreen driver) offer the desktop mode alone.
-    if (a.modes.empty() && a.desktopMode.width > 0)
-        a.modes.push_back(a.desktopMode);
+    if (desktopKnown) {
+        // Drivers without a mode list (the offscreen driver) offer the desktop mode alone.
+        if (a.modes.empty())
+            a.modes.push_back(a.desktopMode);
+    } else if (!a.modes.empty()) {
+        // SDL lists the largest modes first. The first X8R8G8B8 one is preferred, as that is also
+        // the format assumed for a desktop whose own is not recognised.
+        const auto it = std::find_if(a.modes.begin(), a.modes.end(), [](const DisplayMode& mode) {
+            return mode.format == Format::X8R8G8B8;
+        });
+        a.desktopMode = it != a.modes.end() ? *it : a.modes.front();
+    }
 
     a.deviceTypes = {DeviceType::Hal};
     a.caps = GlCaps();
